Several messages about arcs and zones do not say which ones they mean. The loop test gives its result without showing the arc it tested, and the intersection test reports a contact without showing the arcs touched. Including arcs says that one already belongs to two zones, but not which. The zone deletion asks about "this zone" even when several objects are selected. In these cases the arcs concerned, or the arcs around the zone, should be marked on the view while the message is open and unmarked once it closes. An included arc may be redrawn only after the inclusion warning closes. The wording and answers stay as they are.

Four commands show a message about particular arcs or a particular zone without pointing at them. In a small document that is tolerable, but in a dense one the user learns that something is wrong and then has to look for it. The program already holds the answer each time, because the arc indexes or the zone number are at hand when the message is shown.

The intersection test is the clearest case. Its loop sets `contact` and stops at the first arc for which `TesterIntersection` returns non-zero, so the index `b` is lost and any later contact is never examined. Suppose that the document holds arcs 0 to 5, and that arc 2 is tested and touches arcs 4 and 5. Today the loop ends after `b` equal to 4, `contact` is true, and the message says only that the arc is not extra-simple. With a list of indexes in place of the flag, the loop goes on to the last arc, the list holds 4 and 5, and both can be drawn.

Comparing every arc costs more than stopping early when there is a contact. However, an arc without any contact already goes through the whole loop today, so the worst case does not grow. I accept the extra time, because marking just the first arc touched would suggest that it is the only one. When the list is empty, the extra-simple message stays a plain `AfxMessageBox`, since there is no contact to mark.

The loop test works on the current arc, `SelectionArcs.Courant`, and several arcs can be selected at the same time. Both of its messages speak of "the arc", so I mark the tested arc for either result. `TesterBoucle` also writes a point into `x` and `y`, and marking that point would be more precise. I leave it alone because I would first have to check which coordinates it is in and how to turn them into a screen position, whereas drawing a whole arc needs neither.

For the drawing I use what the program already offers. `ObtenirDCVue` gives a device context on the view and `LibererDCVue` releases it, and the document has `TracerArc`, which takes a device context, an arc index and a colour. What a client device context draws stays on the window until the next paint. A mark drawn just before a modal message therefore stays visible beside it, and invalidating the view afterwards removes it. If there is no view, the device context is null and the message simply appears without marks.

The order of these steps matters. If the view is invalidated before the message box opens, the message loop of the box can repaint the view and wipe the marks at once. I therefore put the three steps in one small function: draw the arcs, show the message, then invalidate. It returns the button chosen, so a question can use it as well as a plain notice. Repeating the sequence in each command would make it easy to get the order wrong in one of them.

`InclureArcs` has exactly that order problem now, since it calls `InvaliderVue` and only then shows its warning. When `laisses` is above 0, the shared function takes over the invalidation, after the message closes. When `laisses` is 0 there is no message, and the view is invalidated directly. The visible consequence is that arcs included in the same operation may be redrawn only once the warning is closed, which seems a fair price for seeing the refused ones.

The arcs to mark in that command have to be listed before `InclureArcsSelectionnes` runs. Take `z` equal to 31, with selected arc 3 between zones 20 and 25, and arc 8 with zone 20 on one side and the value 2 on the other. The operation probably leaves arc 3 out and puts 31 on the second side of arc 8. Listed beforehand, the arcs with two zones are just arc 3. Listed afterwards, arc 8 would qualify too and would be marked as refused although it was accepted. I count a side as a zone from 20 upwards, which is where the document's zone numbering starts by default.

The operation returns only a count and not the arcs themselves, so my list rests on the reason given in the message, that the arc already belongs to two zones. A selected arc that already has zone `z` on one side and another zone on the other is also listed. Whether the engine counts that arc among those left out still has to be checked, but the message is true of it either way.

`SupprimerZone` deletes the last element of `SelectionObjets`, while its question says only "this zone". With two objects selected, nothing tells the user which one is about to go. `ZoneSelectionnee` gives the zone number of that same last element, so I collect the arcs that carry this number on either side and mark them while the question is open. If the number is 24, an arc with sides 24 and 2 is marked, and so is one with sides 30 and 24. A result of -1, or any number under 20, gives an empty list, and the question is asked without marks.

Cancelling that question returns immediately today, with no repaint. Because the shared function invalidates the view before it hands back the answer, the marks also disappear on Cancel. With Yes or No the view is invalidated again at the end of the deletion, which is harmless. The texts, the button set and the handling of the three answers do not change.

Tests should pin down that the intersection test marks arcs 4 and 5 in the example above, and that an arc without contact marks none. They should also check that the inclusion marks arc 3 but not arc 8, and that the view is invalidated after the message rather than before it. For the deletion, Cancel must leave the document unchanged and still repaint the view. The mark uses palette entry 249, so how well it stands out against the colour of selected arcs is worth checking on screen.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,41 @@
   LibererDCVue(dc);
 }
 
+// Palette entry of the arcs marked while a message speaks of them.
+constexpr int kEntreeArcMontre = 249;
+
+// Shows a message with the arcs it speaks of drawn over the view; returns the button chosen.
+int MessageAvecArcs(const CDocumentVecteur& d, const std::vector<int>& arcs, const char* texte, UINT genre) {
+  if (CDC* dc = ObtenirDCVue()) {
+    for (int a : arcs) d.TracerArc(dc, a, PALETTEINDEX(kEntreeArcMontre));
+    LibererDCVue(dc);
+  }
+  const int reponse = AfxMessageBox(texte, genre);
+  // Only now: invalidated earlier, the view could be repainted over the arcs during the message.
+  LiensVue.InvaliderVue();
+  return reponse;
+}
+
+// The arcs with this zone on either side; none for a number under 20, which is no zone.
+std::vector<int> ArcsDeZone(const CDocumentVecteur& d, int zone) {
+  std::vector<int> arcs;
+  if (zone < 20) return arcs;
+  for (int a = 0; a < d.NombreArcs; ++a)
+    if (d.Arcs[a] && (d.Arcs[a]->ZoneGauche == zone || d.Arcs[a]->ZoneDroite == zone)) arcs.push_back(a);
+  return arcs;
+}
+
+// The selected arcs that have a zone on both sides.
+std::vector<int> ArcsSelectionnesEntreDeuxZones(const CDocumentVecteur& d) {
+  std::vector<int> arcs;
+  for (int i = 0; i < d.SelectionArcs.Nombre; ++i) {
+    const int a = d.SelectionArcs.Elements[i];
+    if (a < 0 || a >= d.NombreArcs || !d.Arcs[a]) continue;
+    if (d.Arcs[a]->ZoneGauche >= 20 && d.Arcs[a]->ZoneDroite >= 20) arcs.push_back(a);
+  }
+  return arcs;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -199,30 +235,35 @@
   double x, y;
   // TesterBoucle returning true means the arc is not simple; the point it writes into x and y is
   // not used here.
+  // Several arcs can be selected, so the tested one is marked with either result.
   if (d.Arcs[a]->TesterBoucle(x, y))
-    AfxMessageBox(Environnement.Texte("L'arc n'est pas simple !", "El arco no es simple !", "This is not a simple arc !"),
-                  MB_OK);
+    MessageAvecArcs(d, {a},
+                    Environnement.Texte("L'arc n'est pas simple !", "El arco no es simple !",
+                                        "This is not a simple arc !"),
+                    MB_OK);
   else
-    AfxMessageBox(Environnement.Texte("L'arc est simple.", "El arco es simple.", "This is a simple arc."), MB_OK);
+    MessageAvecArcs(d, {a}, Environnement.Texte("L'arc est simple.", "El arco es simple.", "This is a simple arc."),
+                    MB_OK);
 }
 
 void CMainFrame::TesterIntersectionArc() {
   CDocumentVecteur& d = DocumentCourant;
   const int a = d.SelectionArcs.Courant;
   if (!ZonesOuLignes(d) || a < 0 || a >= d.NombreArcs || !d.Arcs[a]) return;
-  // The arc is compared with each other non-null arc in turn, stopping at the first contact; the
-  // coordinates and indexes written by TesterIntersection are ignored.
-  bool contact = false;
-  for (int b = 0; b < d.NombreArcs && !contact; ++b) {
+  // The arc is compared with every other non-null arc, so that all those it touches are marked;
+  // the coordinates and indexes written by TesterIntersection are ignored.
+  std::vector<int> contacts;
+  for (int b = 0; b < d.NombreArcs; ++b) {
     if (b == a || !d.Arcs[b]) continue;
     double x, y;
     int i, j;
-    contact = d.Arcs[a]->TesterIntersection(d.Arcs[b], x, y, i, j) != 0;
-  }
-  if (contact)
-    AfxMessageBox(Environnement.Texte("L'arc n'est pas extra-simple !", "El arco no es extra-simple !",
-                                      "The arc is not extra-simple !"),
-                  MB_OK);
+    if (d.Arcs[a]->TesterIntersection(d.Arcs[b], x, y, i, j) != 0) contacts.push_back(b);
+  }
+  if (!contacts.empty())
+    MessageAvecArcs(d, contacts,
+                    Environnement.Texte("L'arc n'est pas extra-simple !", "El arco no es extra-simple !",
+                                        "The arc is not extra-simple !"),
+                    MB_OK);
   else
     AfxMessageBox(
         Environnement.Texte("L'arc est extra-simple.", "El arco es extra-simple.", "The arc is extra-simple."), MB_OK);
@@ -253,14 +294,18 @@
   // -1 when no object is selected or its index is out of range; then nothing is included.
   const int z = ZoneSelectionnee(d);
   if (z == -1) return;
+  // Listed before the inclusion, which can itself give an arc its second zone.
+  const std::vector<int> entreDeuxZones = ArcsSelectionnesEntreDeuxZones(d);
   // InclureArcsSelectionnes returns how many arcs it left out; any such arc brings the message.
   const int laisses = d.InclureArcsSelectionnes(z);
-  LiensVue.InvaliderVue();
   if (laisses > 0)
-    AfxMessageBox(Environnement.Texte("Un arc n'a pas pu être inclu car il appartient déjà à deux zones !",
+    MessageAvecArcs(d, entreDeuxZones,
+                    Environnement.Texte("Un arc n'a pas pu être inclu car il appartient déjà à deux zones !",
                                       "Un arco no se incluyo : ya tiene dos zonas adyacentes ! Usa exluir arcos primero.",
                                       "An arc could not be include because it already belongs to two zones !"),
-                  MB_OK);
+                    MB_OK);
+  else
+    LiensVue.InvaliderVue();
 }
 
 void CMainFrame::ProprietesArc() {
@@ -327,10 +372,12 @@
 void CMainFrame::SupprimerZone() {
   CDocumentVecteur& d = DocumentCourant;
   if (!Zones(d) || d.SelectionObjets.Nombre < 1) return;
-  const int reponse = AfxMessageBox(Environnement.Texte("Voulez-vous également supprimer les arcs libres de cette zone ?",
-                                                        "Desea también eliminar los arcos libres de la zona ?",
-                                                        "Are you sure to want to delete the free arcs of this zone ?"),
-                                    MB_YESNOCANCEL | MB_ICONQUESTION);
+  // The arcs around the zone are marked during the question: several objects can be selected.
+  const int reponse = MessageAvecArcs(d, ArcsDeZone(d, ZoneSelectionnee(d)),
+                                      Environnement.Texte("Voulez-vous également supprimer les arcs libres de cette zone ?",
+                                                          "Desea también eliminar los arcos libres de la zona ?",
+                                                          "Are you sure to want to delete the free arcs of this zone ?"),
+                                      MB_YESNOCANCEL | MB_ICONQUESTION);
   if (reponse == IDCANCEL) return;
   // The last selected object is deleted: Yes also deletes its free arcs, No keeps them, and Cancel
   // has already returned.
